When a test of the program run model fails, its output says too little to diagnose it. A mismatch in the generated runs names a seed and a step count. It gives neither the program that was run nor what the walk and the simulator each held at that moment. The comparison test for zero-time steps reports a bare deviation without its time or step. Make these failures explain themselves: the generated program, both sides of a mismatch, what the check and the chain said, how many runs of each kind occurred, and where the largest deviation lies. What is checked must stay the same.

The generated-program test holds two independent implementations against each other, so a failure means that one of them is wrong, without saying which. The first question is what each side believed at that moment. Today the only context is a trace reading `seed` and a number, plus `step` and a count on each assertion inside the loop and a short message on the two flag checks after it. Everything else has to be recovered by running that seed again under a debugger or with temporary prints.

The seed is also a weak handle on the program. The generator probably draws its values through a standard distribution, and the standard does not fix the sequence such a distribution produces from a given engine. The same seed may therefore give a different program under another standard library. A failure seen on one platform should carry the program itself, so that it can be studied elsewhere.

The step count has its own problem: it counts segments of the walk, while `StepReg` holds the step within a pattern. A message such as `step 17` beside a comparison of step registers invites confusion. I keep the count, because it tells how far the run got, but I put the pattern, step, cycle and lap of the segment beside it so that the two numbers cannot be mistaken for each other.

Take a failure at count 17 where the walk is at pattern 3, step 2, cycle 1, lap 0, from minute 40 to 50, and the simulator is still at step 1. At present the output gives the values 1 and 2, then `step 17`. With the new text it continues with `the walk: pattern 3, step 2, cycle 1, lap 0, 40 to 50 min, set value 100 to 300`. A second line follows, for instance `the simulator: flag 1, pattern 3, step 1, set value 100, process value 96.5`. That already suggests that the simulator is late at a step boundary, and not that it took another path.

For the program I print the start pattern and then one line per pattern. A pattern that runs three times, ends the program and has the steps 10.0 in 10 min and 50.0 in 0 min appears as `pattern 0 x3, then end: 100/10 500/0`. Only the steps up to `LastStep` are printed, since the later ones never run and would mislead. I print all eight patterns, even those the chain does not reach, because a wrong link may lead to exactly such a pattern.

The values stay in tenths. The assertions print raw register values and raw walk values, so converting the descriptions to units would force the reader to translate between two scales within one message. A comment above the helpers states the scale.

There are two ways to attach this context, and I use both for different reasons. The program does not change during its run, so it belongs in the existing `SCOPED_TRACE`, where it covers every later assertion for that seed, including those in `Load`. The cost is one string per generated program, which is small beside simulating its run.

The position within a run is different. A trace at the top of the loop body would be built at every step, and it would capture the simulator before the advance to the middle of the step. The `ASSERT_NEAR` after that advance would then show a stale set value. Streaming the description onto the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point `c` is in the state that was just checked.

After the loop the subject changes from single steps to the whole run. `check.endless` is compared with `chain.loops()`, and `check.minutes` with `chain.total`, so a failure there gives only a pair of booleans or a pair of minute counts. A second trace, placed right after `check` is computed, shows the check's `runText` and `timeText` beside the chain's patterns, its end and its total. As both are constant from there on, a trace suits them, and it also covers the branches for endless, holding and ended runs.

In the holding and ended branches the simulator has been advanced again, so its present state matters once more. The messages `runs without end` and `ends after` stay, and the state of the simulator follows them. The set value checks, which have no message today, receive the same state. If a program ends one step too early, the pattern and step registers then stand beside the flag.

The three totals at the end check that the generator reaches every kind of run. If `holding` falls to 5, the test reports just that number, although the useful question is where the other runs went. A trace before those checks gives all three counts together. The thresholds of 50, 50 and 5 stay, since the aim is to explain a failure and not to change what counts as one.

The zero-time comparison has the same weakness in another form. `largest` is a signed deviation in tenths, and its check prints only the absolute value against 10.0. The comment there recalls a deviation of +53.1 at 100 s. Today such a case would print 531 and leave the time to be found by hand. The result already holds `largestAt`, an index into `samples`, so the new text can read `largest deviation 531 at 100 s` and go on with the pattern, step, planned and actual values. The counts and the comparison's own notes complete it, which also helps when `compared` is not 481. Where the two results are compared with each other, both are described under separate labels.

One edge case needs care: `largestAt` is -1 when nothing was compared, and a description that indexed `samples` regardless would crash while reporting exactly that failure. The deviation is therefore printed only for an index of 0 or more. The strings that come from Qt go through `toStdString()`, so GoogleTest streams them as text.

I build the descriptions with `::testing::Message`, which the seed trace already uses. It streams into assertions and traces alike and needs no further include. `QString::arg` chains would be harder to read with this many fields. No separate test seems necessary for the descriptions, because they take no part in any verdict: the expected values, tolerances and order of the checks are the same. What can be checked by hand is that a deliberately wrong expectation in the loop, and another in the comparison, produces readable output.

@@ -59,6 +59,77 @@
 qint16 Signed(const SimController &c, int reg)
 {
     return qint16(c.value(reg));
+}
+
+// What a failure shows: set values, process values and deviations are in
+// tenths, as the checks compare them.
+
+// The program: its start pattern, then each pattern with the times it runs,
+// what follows it and the steps it runs, each as set value/minutes.
+::testing::Message Describe(const P &program)
+{
+    ::testing::Message out;
+    out << "the program starts at pattern " << program.StartPattern;
+    for (int p = 0; p < P::Patterns; ++p) {
+        const int next = program.NextPattern[size_t(p)];
+        out << "\n  pattern " << p << " x" << program.AdditionalCycles[size_t(p)] + 1
+            << ", then " << (next == P::ProgramEnd ? "end" : std::to_string(next)) << ":";
+        for (int s = 0; s <= program.LastStep[size_t(p)]; ++s) {
+            const size_t k = size_t(P::index(p, s));
+            out << " " << program.SetValue[k] << "/" << program.StepTime[k];
+        }
+    }
+    return out;
+}
+
+// The simulator as it stands now.
+::testing::Message Describe(const SimController &c)
+{
+    ::testing::Message out;
+    out << "the simulator: flag " << c.value(FlagReg) << ", pattern " << c.value(PatternReg)
+        << ", step " << c.value(StepReg) << ", set value " << Signed(c, SvReg)
+        << ", process value " << c.processValue();
+    return out;
+}
+
+// Both sides at one step of a run; `steps` counts the walk's steps so far.
+::testing::Message At(int steps, const ProgramWalk::Segment &seg, const SimController &c)
+{
+    ::testing::Message out;
+    out << "step " << steps << "\n  the walk: pattern " << seg.pattern << ", step " << seg.step
+        << ", cycle " << seg.cycle << ", lap " << seg.lap << ", " << seg.start << " to "
+        << seg.end << " min, set value " << seg.from << " to " << seg.to << "\n  "
+        << Describe(c);
+    return out;
+}
+
+// What the check and the chain say about the whole run.
+::testing::Message Describe(const ProgramCheck &check, const ProgramWalk::Chain &chain)
+{
+    ::testing::Message out;
+    out << "the check: " << check.runText.toStdString() << "; " << check.timeText.toStdString()
+        << "\n  the chain: patterns";
+    for (int p : chain.patterns)
+        out << " " << p;
+    out << ", then " << chain.end << ", " << chain.total << " min";
+    return out;
+}
+
+// A comparison: its counts, where its largest deviation lies, its notes.
+::testing::Message Describe(const ProgramCompare::Result &r)
+{
+    ::testing::Message out;
+    out << r.compared << " compared from record " << r.startRecord << ", " << r.missing
+        << " missing, " << r.afterEnd << " after the end, " << r.outside << " outside the band";
+    if (r.largestAt >= 0) {
+        const ProgramCompare::Sample &s = r.samples.at(r.largestAt);
+        out << "\n  largest deviation " << r.largest << " at " << s.seconds << " s, pattern "
+            << s.pattern << ", step " << s.step << ": planned " << s.planned << ", actual "
+            << s.actual;
+    }
+    for (const QString &note : r.notes)
+        out << "\n  " << note.toStdString();
+    return out;
 }
 
 // A program as the controller holds it: every value in the ranges it
@@ -90,7 +161,7 @@
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 rng(seed);
         const P program = Generate(rng);
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << Describe(program));
         SimController c(1, 0x4848);
         Load(c, program);
         const qint64 startValue = std::llround(c.processValue());
@@ -104,18 +175,19 @@
         while (steps < 300 && walk.next(seg) && seg.lap < 3) {
             c.advance(double(seg.start * 60) - now);
             now = double(seg.start * 60);
-            ASSERT_EQ(c.value(FlagReg), 1) << "step " << steps;
-            ASSERT_EQ(c.value(PatternReg), seg.pattern) << "step " << steps;
-            ASSERT_EQ(c.value(StepReg), seg.step) << "step " << steps;
-            ASSERT_EQ(Signed(c, SvReg), seg.from) << "step " << steps;
+            ASSERT_EQ(c.value(FlagReg), 1) << At(steps, seg, c);
+            ASSERT_EQ(c.value(PatternReg), seg.pattern) << At(steps, seg, c);
+            ASSERT_EQ(c.value(StepReg), seg.step) << At(steps, seg, c);
+            ASSERT_EQ(Signed(c, SvReg), seg.from) << At(steps, seg, c);
             // Half-way along the step, half-way between its ends.
             c.advance(double(seg.end - seg.start) * 30);
             now += double(seg.end - seg.start) * 30;
-            ASSERT_NEAR(Signed(c, SvReg), (seg.from + seg.to) / 2.0, 0.51) << "step " << steps;
+            ASSERT_NEAR(Signed(c, SvReg), (seg.from + seg.to) / 2.0, 0.51) << At(steps, seg, c);
             ++steps;
         }
         const ProgramWalk::Chain chain = ProgramWalk::WalkChain(program);
         const ProgramCheck check = CheckProgram(program);
+        SCOPED_TRACE(Describe(check, chain));
         EXPECT_EQ(check.endless, chain.loops());
         EXPECT_EQ(check.minutes, chain.total);
         if (steps == 300 || seg.lap >= 3) {
@@ -133,17 +205,19 @@
             EXPECT_TRUE(chain.loopHoldsNoTime(program));
             EXPECT_EQ(check.minutes, walk.time());
             c.advance(36000);
-            EXPECT_EQ(c.value(FlagReg), 1) << "runs without end";
-            EXPECT_EQ(Signed(c, SvReg), last);
+            EXPECT_EQ(c.value(FlagReg), 1) << "runs without end; " << Describe(c);
+            EXPECT_EQ(Signed(c, SvReg), last) << Describe(c);
         } else {
             ++ended;
             EXPECT_FALSE(chain.loops());
             EXPECT_EQ(walk.time(), chain.total);
-            EXPECT_EQ(c.value(FlagReg), 0) << "ends after " << endTime << " s";
-            EXPECT_EQ(Signed(c, SvReg), last);
+            EXPECT_EQ(c.value(FlagReg), 0) << "ends after " << endTime << " s; " << Describe(c);
+            EXPECT_EQ(Signed(c, SvReg), last) << Describe(c);
         }
     }
     // The generator reaches every kind of run.
+    SCOPED_TRACE(::testing::Message() << "runs that ended: " << ended << ", endless: " << endless
+                                      << ", holding: " << holding);
     EXPECT_GT(ended, 50);
     EXPECT_GT(endless, 50);
     EXPECT_GT(holding, 5);
@@ -228,13 +302,15 @@
         ProgramCompare::compare(zero, Record(zero, 0, 80 * 60), settings);
     const ProgramCompare::Result without =
         ProgramCompare::compare(plain, Record(plain, 0, 80 * 60), settings);
-    ASSERT_EQ(withZero.compared, 481);
-    ASSERT_EQ(without.compared, 481);
-    EXPECT_LE(std::abs(withZero.largest), std::abs(without.largest));
+    ASSERT_EQ(withZero.compared, 481) << Describe(withZero);
+    ASSERT_EQ(without.compared, 481) << Describe(without);
+    EXPECT_LE(std::abs(withZero.largest), std::abs(without.largest))
+        << "with zero-time steps: " << Describe(withZero)
+        << "\nwithout them: " << Describe(without);
     // The process lags its set value by some 20 s on the ramps: well under
     // a degree (it once showed +53.1 at 100 s).
-    EXPECT_LT(std::abs(withZero.largest), 10.0);
-    EXPECT_EQ(withZero.outside, 0);
+    EXPECT_LT(std::abs(withZero.largest), 10.0) << Describe(withZero);
+    EXPECT_EQ(withZero.outside, 0) << Describe(withZero);
 
     // Recorded from 5 min before the start: the start is found where the
     // process follows the plan best, within the process's lag of the real
@@ -244,8 +320,8 @@
     EXPECT_GE(settings.startRecord, 30);
     EXPECT_LE(settings.startRecord, 33);
     const ProgramCompare::Result found = ProgramCompare::compare(zero, early, settings);
-    EXPECT_EQ(found.before.size(), settings.startRecord);
-    EXPECT_LT(std::abs(found.largest), 10.0);
+    EXPECT_EQ(found.before.size(), settings.startRecord) << Describe(found);
+    EXPECT_LT(std::abs(found.largest), 10.0) << Describe(found);
 }
 
 TEST(ProgramRunModel, ALoopThatHoldsNoTimeRunsWithoutEndEverywhere)
